The dataset change log demo shows only one of the log's events, `OnSQLStatement`. Its log has no filter on notifications or field names, and nothing shows how `OnChange` and `OnSaveChange` can alter or refuse a record. A reader who wants a short audit trail has no example to copy. Please also demonstrate a log restricted to changes of a customer's city and zip code: each record should state the customer and the previous value, and re-entering the same value should leave no record. Print that log after the existing one. The existing log and form wiring should keep working, though extra demo steps may add output.

The form text gives `ChangeLog` a log file, the data source `CustomerSource` and the handler `ShowSQL` for `OnSQLStatement`. I know from the component's header that a log without further settings accepts all seven notifications and every field. The demo therefore shows the log at its most verbose and leaves out the settings that make it practical as an audit trail.

The same header offers four more tools: `FilterEvents`, `MonitoredFields`, `OnChange` and `OnSaveChange`. The first two decide which notifications get through. `OnChange` may replace the text, and `OnSaveChange` may replace the text or clear its accept flag. The default record holds the time, the notification's name, the field and its new value, but not the old value. An address history needs that old value, so it makes a natural example for `OnChange`.

I do not want to put these settings on `ChangeLog` itself. Its file is printed under the heading "The CHANGE records:", and filtering it would take away the full stream of notifications that the demo already explains. A second `TQZDatasetLog` on the same data source keeps the first one as it is. It also shows that one dataset can feed two logs with different purposes.

The second log, `AddressLog`, is declared in the form with just `Active` and `LogFile`, two settings the form already uses for the same class. The remaining settings are made in code. The form already demonstrates binding a handler by its published name, so `Bind` on the event types shows the other way. Handlers bound like this need no published name, which means the class record of `TShopModule` can stay as it is.

The order of the setup matters. `SetDataSource` logs `dbeActiveChanged` once when it is called outside loading, and the link may log its own as well. If the form named the data source, notifications could reach the log before its filter exists. I therefore leave the data source out of the form and attach it last in code, once the filter, the field names and both handlers are in place. The comment above the form text has to mention this, because a reader would otherwise suspect a forgotten line.

`NoteOldValue` handles `OnChange`. It reads the stored value through `OldValue()`, compares its text with the field's current text, and puts the customer's id and the old value in front of the record. I insert a prefix and do not rebuild the text, so the time, the notification's name and the line ending remain under the log's control. Composing the whole record here would mean guessing who supplies the final line break.

`OnSaveChange` receives the text and the accept flag but no field. The decision to drop a record therefore has to travel from one handler to the other. The component documents that `OnChange` comes before `OnSaveChange` for the same notification, and everything runs on the main thread, so two private members of the module are enough. `DropUnchanged` clears the flag when the value is the same, and prints one line so that the refusal is visible in the demo's output.

The first example is the second customer, whose city has just been posted as "Nice" when the demo enters "Nice" again. A dataset sends its record notification whenever a field is given a value, so an unfiltered log writes another record with `city:Nice` that tells nobody anything. With the new handlers, the old and the current text are both "Nice". The address log writes no record, and the console says that city keeps its value. The demo then cancels the edit, so no statement is produced for it.

The second example is the appended customer, whose city is unset after its insert. The demo later enters "Lille" and posts. `ChangeLog` alone records `city:Lille`, with no hint that there was no value before. In the address log the prefix is "customer ", the id, and ", was empty: ", followed by the usual record. The id is probably 3, because the key comes from the table itself. The word "empty" avoids a pair of quotation marks with nothing between them.

There is an edge case in the comparison, since it works on text. A null city and an empty string both read as "", so changing one into the other counts as unchanged. For an address trail that seems right to me, because a reader of the log could not tell the two apart anyway. While a record is being inserted, the old value is null and the id is not yet known, but the demo gives the new customer no city until the insert is posted, so no record without an id occurs.

`NoteOldValue` uses its field pointer without a check. That is safe because the filter lets only `dbeRecordChanged` through, and this notification always carries the field. The comment on the method states this dependency, so that someone who widens the filter knows what to reconsider. The filter also keeps the handlers quiet when the demo closes and reopens the table, since the dataset then sends notifications of other kinds.

Some existing output changes, which I accept. `ChangeLog` follows the same dataset, so it also records the repeated city and the later edit. `ShowSQL` prints one more statement for the post that stores "Lille", and the final table shows that city for the appended customer. The table is still closed before the logs are printed and reopened afterwards, and the new file is printed directly after `changes.log`.

A check of the demo should pin down that `addresses.log` holds exactly three records: city and zip code of the second customer, then the city of the appended one. Each should begin with the customer and the previous value, and none should come from the repeated "Nice". It should also confirm that names and dates never appear there, because `MonitoredFields` lists just `city` and `zip code`. The times in the records vary, so such a check has to compare the parts around them.

@@ -1,6 +1,8 @@
 // Demo section: a small SQLite database edited through a data module read
 // from a form file; the dataset change log writes its CHANGE records and
-// hands over the statement text of each posted change.
+// hands over the statement text of each posted change. A second log on the
+// same data source keeps a short history of the address fields: filtered by
+// notification and field, with the previous value in front of each record.
 #include <iostream>
 
 #include "Demo.h"
@@ -23,6 +25,33 @@
   // Matches the TQZLSQLStatementEvent signature it is published under below; it prints the
   // statement text the change log hands over for each posted change.
   void ShowSQL(TObject*, const String& sql) { std::cout << "OnSQLStatement:\n" << sql << "\n\n"; }
+
+  // The two handlers of the address log. They are bound in code, not by the form file, so they are
+  // not published.
+
+  // OnChange: puts the customer's id and the field's stored value in front of the record. Relies on
+  // the log's filter letting only dbeRecordChanged through, which always comes with its field.
+  void NoteOldValue(TObject*, TQZLDBTypeEvent, TField* field, String& logText) {
+    const String before = VarToStr(field->OldValue());
+    const String id = field->DataSet()->FieldByName("id")->AsString();
+    fieldName_ = field->FieldName();
+    unchanged_ = field->AsString() == before;
+    const String was = before.empty() ? String("empty") : "'" + before + "'";
+    logText.insert(0, "customer " + id + ", was " + was + ": ");
+  }
+
+  // OnSaveChange: comes after OnChange for the same notification and refuses the record when the
+  // field was given the value it already had.
+  void DropUnchanged(TObject*, String&, bool& accept) {
+    if (!unchanged_) return;
+    accept = false;
+    std::cout << "OnSaveChange: " << fieldName_ << " keeps its value; no address record.\n\n";
+  }
+
+ private:
+  // What NoteOldValue found out about the change that DropUnchanged is asked about next.
+  String fieldName_;
+  bool unchanged_ = false;
 };
 
 const TClassInfo& TShopModule::StaticClass() {
@@ -57,7 +86,7 @@
   RegisterClasses({&TShopModule::StaticClass(), &TQZDatasetLog::StaticClass()});
   // The components are wired by name: the table uses Connection1, the data source wraps Customers,
   // and the change log watches CustomerSource; the database and log paths are spliced into quoted
-  // strings.
+  // strings. AddressLog names no data source here: it is attached in code, after its filters are set.
   const String form =
       "object Shop: TShopModule\n"
       "  object Connection1: TSQLiteConnection\n"
@@ -78,6 +107,10 @@
       "    DataSource = CustomerSource\n"
       "    OnSQLStatement = ShowSQL\n"
       "  end\n"
+      "  object AddressLog: TQZDatasetLog\n"
+      "    Active = True\n"
+      "    LogFile = '" + workDir + "/addresses.log'\n"
+      "  end\n"
       "end\n";
   std::cout << "The form file of the data module:\n" << form << "\n";
   TShopModule shop(nullptr);
@@ -87,12 +120,30 @@
   // The cast relies on the form declaring Customers as a TSQLiteTable.
   auto* customers = static_cast<TSQLiteTable*>(shop.FindComponent("Customers"));
 
+  // The address log records nothing but new values of the two address fields; its handlers are
+  // methods of the module, bound without a published name.
+  auto* addressLog = static_cast<TQZDatasetLog*>(shop.FindComponent("AddressLog"));
+  addressLog->SetFilterEvents(TQZLDBTypeEvents{dbeRecordChanged});
+  addressLog->MonitoredFields()->Add("city");
+  addressLog->MonitoredFields()->Add("zip code");
+  addressLog->SetOnChange(TQZLDataChangeEvent::Bind<&TShopModule::NoteOldValue>(&shop));
+  addressLog->SetOnSaveChange(TQZLSaveChangeEvent::Bind<&TShopModule::DropUnchanged>(&shop));
+  // Attached last: attaching is itself a notification (dbeActiveChanged), which the filter has to
+  // hold back.
+  addressLog->SetDataSource(static_cast<TDataSource*>(shop.FindComponent("CustomerSource")));
+
   // Moves from Ann to Bob, so the first posted change is an update of row 2's city and zip code.
   customers->Next();
   customers->Edit();
   customers->FieldByName("city")->SetAsString("Nice");
   customers->FieldByName("zip code")->SetAsString("06000");
   customers->Post();
+
+  // Enters the city that was just posted once more: the change log records it again, the address
+  // log refuses it. Nothing is different, so the edit is cancelled.
+  customers->Edit();
+  customers->FieldByName("city")->SetAsString("Nice");
+  customers->Cancel();
 
   // The appended row sets only name and since; its id comes from the primary key, and city and zip
   // code stay unset.
@@ -109,11 +160,17 @@
     std::cout << "Post refused: " << e.Message() << "\nThe record stays in edit state; cancelled.\n\n";
     customers->Cancel();
   }
+  // The appended customer gets its first city, so the address record has no previous value to show.
+  customers->Edit();
+  customers->FieldByName("city")->SetAsString("Lille");
+  customers->Post();
   // Closed so the table can be opened again further down and read back from the first row.
   customers->Close();
 
   std::cout << "The CHANGE records:\n";
   demo::PrintFile(workDir + "/changes.log");
+  std::cout << "The address records, with the previous values:\n";
+  demo::PrintFile(workDir + "/addresses.log");
   std::cout << "The table now:\n";
   customers->Open();
   // Each row's fields go on one line, joined by " | " and indented by two spaces.
